When the system logger listens on a stream socket but refuses the connection, the syslog probe reports "protocol wrong type for socket". That only says the datagram attempt did not suit the socket, and it hides why the stream attempt failed. The reported error should give the stream failure in that situation, so that a user whose start-up stops knows what to repair. Other probe results should stay as they are.

`probeSyslog` tries a datagram socket and then a stream socket against the same path, and succeeds as soon as either connects. When both fail, it reports `first_errno`, which is set once and then kept, so the datagram error always wins. That is a sensible default, but it goes wrong for one value. On Linux, connecting a datagram socket to a path bound by a stream socket fails with `EPROTOTYPE`. This says nothing about the logger's health, only that the other socket type is the right one to try. The stream attempt then produces the error that matters, and the loop discards it.

Take a stream socket that is bound at the path but not yet listening. The datagram attempt gives `EPROTOTYPE` and the stream attempt gives `ECONNREFUSED`. Today the result is a path error for "dial" carrying "protocol wrong type for socket"; with the new lines it carries "connection refused". Now take a path that does not exist. Both attempts give `ENOENT`, and the result is "no such file or directory" before and after.

I considered putting both errors into one message. That would change the text for ordinary failures as well, and the path error holds a single errno as its cause, which other code may look up. Always preferring the last error is no better: with a datagram logger that refuses us, the stream attempt is the one that ends in `EPROTOTYPE`, so the useful error would be lost the other way round. So I keep the datagram error unless it is `EPROTOTYPE`, and use the stream error in that case. To make the choice readable, I move a single attempt into a helper, `ConnectErrno`, which returns 0 on success or the errno of the call that failed. `probeSyslog` then has both values by name and needs no loop state.

A few combinations need care. If both attempts give `EPROTOTYPE`, as with a sequenced-packet socket, the result is still `EPROTOTYPE`, which is then accurate. If creating the stream socket itself fails, for instance with `EMFILE` after a datagram `EPROTOTYPE`, the result is `EMFILE`, which is again the real obstacle. The helper still saves errno before `close`, because `close` may overwrite it, and it closes the descriptor on success and on failure alike. The order of attempts is the same, and a successful datagram connect still skips the stream attempt.

Nothing changes for callers beyond the errno in that one case. The documented start-up line "Failed to start syslog: %v" keeps its form, and only the cause inside it becomes more useful. A test should bind a stream socket in a temporary directory without calling `listen`, and expect `errors::ErrnoOf` of the probe's result to be `ECONNREFUSED`. A second check with a missing path should expect `ENOENT`, and listening sockets of either type should still give no error.

@@ -28,6 +28,18 @@
 
 Error PathErr(std::string op, std::string path, int code) {
   return errors::NewPathError(std::move(op), std::move(path), errors::Errno(code));
+}
+
+// Tries to connect a new socket of the given type to addr. Returns 0 on success, otherwise the
+// errno of the call that failed.
+int ConnectErrno(const sockaddr_un& addr, int type) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Saved at once because close may overwrite errno.
+  int e = rc < 0 ? errno : 0;
+  ::close(fd);
+  return e;
 }
 
 // Points standard error at the log file, keeping a duplicate of the old one for password prompts.
@@ -110,22 +122,13 @@
   // copy.
   if (path.size() >= sizeof(addr.sun_path)) return PathErr("dial", path, ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int first_errno = 0;
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (first_errno == 0) first_errno = errno;
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    // Saved at once because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    if (rc == 0) return {};
-    // The datagram attempt comes first, so its error is the one reported when both types fail.
-    if (first_errno == 0) first_errno = e;
-  }
-  return PathErr("dial", path, first_errno);
+  int datagram_errno = ConnectErrno(addr, SOCK_DGRAM);
+  if (datagram_errno == 0) return {};
+  int stream_errno = ConnectErrno(addr, SOCK_STREAM);
+  if (stream_errno == 0) return {};
+  // When both types fail, the datagram error is the one reported, except for EPROTOTYPE: that only
+  // says the socket at path has another type, so the stream error tells what is really wrong.
+  return PathErr("dial", path, datagram_errno == EPROTOTYPE ? stream_errno : datagram_errno);
 }
 
 fs::LogPrintFunc syslogLogPrint(SyslogWriteFunc write) {
